The grid snapping of a section only works for coordinates that fit an int. A very large coordinate, an infinity or a NaN is converted with undefined behaviour, even when snapping is switched off, and rounding near the ends of the int range or with a huge grid step can overflow. An item can then land anywhere, for example on the opposite side of the scene. Such coordinates should give a predictable result on the same side as the input, still on the grid when snapping is on, and NaN should give 0. Ordinary coordinates must snap exactly as they do today.

The helper behind `snapToX` and `snapToY` is `snap`, which starts with `int(value)` on a double. C++ defines that conversion only when the truncated value fits an int. For 3e9, for an infinity or for a NaN the behaviour is undefined, and on common x86 builds the result is often the most negative int. A coordinate far to the right can therefore come out far to the left.

The conversion happens before the `on` flag is looked at, so switching snapping off does not avoid it. That matters because `TessarinItem` passes its positions through `snapToPoint` whenever it has a section, so an item meets this code whether or not an editor grid is in use. Extreme positions are probably rare and would most likely come from a damaged document or a bad calculation, but the result should not depend on the compiler.

There are two more weak spots after the conversion, both in int arithmetic. `2 * std::abs(r)` overflows when the remainder is larger than about 1.07 billion, which needs a grid step above that size. `step * (q + s)` overflows when the value lies close to an end of the int range and rounds outwards. Fixing only the conversion would make this second case easier to reach, because a value limited to the int range sits exactly at such an end.

I want to treat these as two separate jobs. `toWhole` turns a double into an int and is defined for any input: it truncates inside the range, gives the nearest end of the range outside it, and gives 0 for a NaN. `nearestMultiple` then takes an int and a step and does only the rounding. The flag no longer has to travel into the helper as a bare bool argument, because `snapToX` and `snapToY` can each decide whether to round.

Limiting to the nearest end keeps the sign of the input, so a coordinate far to the right stays on the right. Returning 0 for anything out of range would be simpler, but it would move a distant item to the origin and make it look as if it belonged there. A NaN has no side at all, so 0 is the only neutral choice for it. The NaN test comes first because each ordered comparison with a NaN is false, and the value would otherwise fall through to the cast.

Rounding in double with `std::round` is a tempting alternative, but it sends an exact half away from zero, while the present rule sends it towards zero. It would also work on the fractional value, and today the fraction is dropped first. I would rather keep the integer rule and do the sums in `qint64`, which easily holds twice any int remainder and a multiple one step beyond either end of int.

When the nearest multiple does not fit an int, I step back once towards zero. One step is enough: the multiple before rounding is never further from zero than the value itself, so it always fits, and rounding adds at most one step to it. The result is still a multiple of the step. Limiting the final number to the int range instead would return something that is off the grid, which defeats the purpose of snapping.

Ordinary input must not move. With a step of 6 and snapping on, 8.9 becomes 8, the remainder is 2, and 4 is not greater than 6, so the present code gives 6. The new arithmetic computes 8 minus 2 and gives 6 as well. For -10 the remainder is -4, 8 is greater than 6, and both forms give -12. For 9 the doubled remainder equals the step, so both stay at 6.

The extreme case is where they differ. Take 3e9 with a step of 10 and snapping on. Today the cast is already undefined, so no result can be promised. With the new helpers the value becomes 2147483647, its remainder is 7, and the nearest multiple is 2147483650, which is too large for an int, so the result is 2147483640. With snapping off the same input gives 2147483647. For -3e9 with a step of 10 the result is -2147483640.

A huge step is worth checking separately, because there the conversion is harmless. With a value of 1500000000 and a step of 2000000000 the remainder is 1500000000, and doubling it overflows an int today. In `qint64` the doubled value is 3000000000, which is greater than the step, so the result is 2000000000. A step of zero or less still means that there is no grid, and the whole number comes back unchanged.

Tests should pin the ordinary values on both sides of zero, including the exact half, and then 3e9, -3e9, both infinities and a NaN, each with snapping on and off. The huge step deserves its own case, and so does a value at each end of int with a step of 10. Running these through `snapToX`, `snapToY` and `snapToPoint` alike confirms that the two axes agree. The signatures stay as they are, so callers need no change, and the only new includes are `<cmath>` for `std::isnan` and `<limits>` for the int bounds.

@@ -3,7 +3,9 @@
 #include "tessaringroup.h"
 #include "tessarinitem.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 TessarinSection::TessarinSection(QObject *parent)
@@ -66,31 +68,54 @@
 
 namespace {
 
-// Nearest multiple of step; an exact half goes towards zero. A step of zero
-// or less means there is no grid to snap to.
-int snap(double value, bool on, int step)
+constexpr qint64 IntMin = std::numeric_limits<int>::min();
+constexpr qint64 IntMax = std::numeric_limits<int>::max();
+
+// The coordinate without its fraction. A value outside the range of int gives
+// the nearest end of that range, and a NaN gives 0.
+int toWhole(double value)
 {
-    const int v = int(value);
-    if (!on || step <= 0)
-        return v;
-    const int q = v / step;
-    const int r = v % step;
-    int s = 0;
-    if (2 * std::abs(r) > step)
-        s = r > 0 ? 1 : -1;
-    return step * (q + s);
+    if (std::isnan(value))
+        return 0;
+    if (value <= double(IntMin))
+        return int(IntMin);
+    if (value >= double(IntMax))
+        return int(IntMax);
+    return int(value);
+}
+
+// Nearest multiple of step; an exact half goes towards zero. If that multiple
+// does not fit an int, the next one towards zero is taken. A step of zero or
+// less means there is no grid to snap to.
+int nearestMultiple(int value, int step)
+{
+    if (step <= 0)
+        return value;
+    // 64 bits have room for twice the remainder and for a multiple that lies
+    // one step beyond either end of int.
+    const qint64 remainder = value % step;
+    qint64 multiple = value - remainder;
+    if (2 * std::abs(remainder) > step)
+        multiple += remainder > 0 ? step : -step;
+    if (multiple > IntMax)
+        multiple -= step;
+    else if (multiple < IntMin)
+        multiple += step;
+    return int(multiple);
 }
 
 } // namespace
 
 int TessarinSection::snapToX(double x) const
 {
-    return snap(x, m_snapX, m_deltaX);
+    const int whole = toWhole(x);
+    return m_snapX ? nearestMultiple(whole, m_deltaX) : whole;
 }
 
 int TessarinSection::snapToY(double y) const
 {
-    return snap(y, m_snapY, m_deltaY);
+    const int whole = toWhole(y);
+    return m_snapY ? nearestMultiple(whole, m_deltaY) : whole;
 }
 
 QPointF TessarinSection::snapToPoint(const QPointF &point) const
